Start-up takes its palette and title pictures from tarvik.dat and ignores every failure. If the library is missing or damaged, the player gets wrong colours or blank screens and no hint why, even after leaving.

Once the graphics are closed, the program should say on standard error which start-up pictures could not be used and for what reason. A library that cannot be opened or is not a picture library should be named just once. This should hold for a normal exit, an early ending and a quit request. Exit codes, standard output and the start-up sequence stay as they are.

start_up makes four requests to the image library: the palette of sort.pcx, then label.pcx, tarvik.pcx and menu.pcx. The palette result is compared with PICTURE_OK, but only to decide whether to call apply_palette. The three show_library_picture calls drop their result completely. The library returns a distinct code for each kind of failure, so the information exists and is lost at the call.

The effect is easy to work out for a missing tarvik.dat. read_library_palette gives PICTURE_CANNOT_OPEN, so the palette is not applied, and each of the three pictures fails with the same code. The program continues, waits its PAUSE_TICKS in front of pages nobody drew, and goes on to the menu. Nothing tells the player that one file is absent from the current directory.

I don't want a lost picture to end the program. start_up already has a way to do that, through Ending, and it uses it for the graphics and the sprite sheet. The pictures are decoration by comparison, and the present code clearly tolerates their absence. Returning a ProgramEnd here would turn a playable game into one that refuses to start, and it would change exit codes that run_program's tests probably rely on.

Printing at the moment of failure is also wrong. By then graphics_start has succeeded and the game's display is open, so a message on a terminal is probably hidden or mixed with the picture. The useful moment is after graphics_stop, when the player is back at the terminal. The failures therefore have to be kept from start_up until the program closes its graphics.

Where to keep them is decided by leave_at_once. It is installed with set_quit_handler as a plain function without arguments, so a list local to run_program could not reach it. I use a small record behind an accessor function in the unnamed namespace, which resembles the way the rest of the program reaches its run state, for example demo_mode(). Putting it in a shared run structure would be tidier, but that needs a declaration in another file, and nothing outside this one needs the list.

The list has a fixed size of four entries, one per request in start_up. start_up empties it before it calls graphics_start, so a second start-up in the same process, which a test may well do, begins clean. It also means that a run whose graphics do not open reports no pictures, because none were requested. note_picture still checks for a full list, so a fifth picture added later without raising the constant would lose its message rather than write past the array.

Two small helpers carry the requests. load_title_palette reads the palette, applies it only on PICTURE_OK as now, and notes the code. show_title_picture draws at position 0, 0 on the given page and notes the code. The order of calls in start_up stays the same: palette, page 1 shown, label.pcx into page 0, page 0 shown, tarvik.pcx into page 1, and later menu.pcx into page 0. I also leave the waits alone, even when a picture failed, because shortening them would change the timing of start-up, and that is a separate decision.

The report distinguishes two sorts of failure. PICTURE_CANNOT_OPEN and LIBRARY_BAD_HEADER concern the whole file, so repeating them for four pictures would say the same thing four times. On the first of these, report_picture_failures prints one line with the library's name and stops. The other codes concern one picture, so each of those gets a line with the library, the picture and the reason.

Two inputs show the difference. With no tarvik.dat, the four requests all give PICTURE_CANNOT_OPEN, which is -1. Today that leaves no trace; with the new lines standard error gets the single line "tarvik.dat: cannot be opened". With a library that lacks only label.pcx, that request gives LIBRARY_NOT_FOUND, which is -14, and the others succeed. Today the first title page just stays without its picture; afterwards the output is "tarvik.dat: label.pcx: not in the library".

A damaged picture is the case between those. PICTURE_READ_FAILED can leave the upper part of a picture on the screen, so a player may not realise that the file is at fault. The text "its data cannot be read to the end" suits both a truncated picture and a read error. The switch also has a default text, so a code I have not listed would still name its picture.

I choose standard error over standard output. The sprite sheet loader and graphics_start print their own messages, as far as I know to standard output, and a test may compare that text exactly. A run without the sheet may well lack the library too, so extra lines there could break such a comparison. end_program is documented to flush standard output only, and that is no obstacle, because standard error is not fully buffered.

The report has to cover each way out that runs after start-up has begun. In run_program the branch for a filled Ending closes the graphics and returns end->exit_code, so the report goes between those two statements. The normal branch calls shut_down first and reports afterwards. leave_at_once reports after graphics_stop and before end_program(0), which does not return. If the sprite sheet ends start_up early, menu.pcx has not been requested yet, so it is rightly absent from the report.

report_picture_failures empties the list when it is done, so a quit request that arrives after the report does not print it again. One assumption remains to be checked: the back ends should call request_quit from ordinary code and not directly inside a signal handler, because fprintf is not safe there. leave_at_once already closes the graphics at that point, so this is probably the case.

Tests should pin down the outcomes by capturing standard error around run_program. Without a library and without a sheet, the exit code should still be SHEET_MISSING_EXIT and the library should be named exactly once. With a library that lacks one picture, only that picture should appear. With an intact library, standard error should stay empty. Running twice in one process, first with a failure and then without, checks that nothing carries over, and an exit test of leave_at_once after a failed start_up covers the quit path with exit code 0.

@@ -3,8 +3,14 @@
  * shutdown. A step that must end the program returns a filled Ending, which its callers pass up to
  * run_program; an empty one means go on, or leave in the normal way. The demo mode is set from the
  * menu's choice before a round and cleared once a finished round has been recorded.
+ * A picture that start-up cannot take from the library does not end the program: it is noted, and
+ * named on standard error once the graphics are closed.
  */
 #include "flow/program_flow.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "files/score_table.h"
 #include "files/settings_file.h"
@@ -27,6 +33,70 @@
 
 constexpr const char* LIBRARY = "tarvik.dat";
 constexpr const char* SPRITE_SHEET = "particle.bin";
+// How many times start_up asks the library for a picture or its palette.
+constexpr std::size_t START_UP_PICTURES = 4;
+
+struct PictureFailure {
+    const char* picture = nullptr;
+    int code = PICTURE_OK;  // the image library's result code
+};
+
+struct PictureFailures {
+    std::array<PictureFailure, START_UP_PICTURES> entries{};
+    std::size_t count = 0;
+};
+
+// What the last start-up could not take from the library, until it is reported. Not a local of
+// run_program, because leave_at_once has to reach it without arguments.
+PictureFailures& picture_failures() {
+    static PictureFailures failures;
+    return failures;
+}
+
+void note_picture(const char* picture, int code) {
+    PictureFailures& failures = picture_failures();
+    if (code == PICTURE_OK || failures.count == failures.entries.size()) return;
+    failures.entries[failures.count++] = PictureFailure{picture, code};
+}
+
+void load_title_palette(const char* picture) {
+    PaletteRecord palette{};
+    const int code = read_library_palette(LIBRARY, picture, palette);
+    if (code == PICTURE_OK) apply_palette(palette);
+    note_picture(picture, code);
+}
+
+void show_title_picture(const char* picture, int page) {
+    note_picture(picture, show_library_picture(LIBRARY, picture, 0, 0, page));
+}
+
+const char* failure_text(int code) {
+    switch (code) {
+        case PICTURE_CANNOT_OPEN: return "cannot be opened";
+        case LIBRARY_BAD_HEADER: return "not a picture library";
+        case LIBRARY_BAD_ENTRY: return "the library's directory is damaged";
+        case LIBRARY_NOT_FOUND: return "not in the library";
+        case PICTURE_READ_FAILED: return "its data cannot be read to the end";
+        case PICTURE_NOT_PCX: return "not a PCX picture";
+        default: return "cannot be shown";
+    }
+}
+
+// Call it with the graphics closed. Empties the list, so nothing is reported twice.
+void report_picture_failures() {
+    PictureFailures& failures = picture_failures();
+    for (std::size_t i = 0; i < failures.count; ++i) {
+        const PictureFailure& failure = failures.entries[i];
+        const char* text = failure_text(failure.code);
+        // A fault of the whole library would only repeat itself for every picture.
+        if (failure.code == PICTURE_CANNOT_OPEN || failure.code == LIBRARY_BAD_HEADER) {
+            std::fprintf(stderr, "%s: %s\n", LIBRARY, text);
+            break;
+        }
+        std::fprintf(stderr, "%s: %s: %s\n", LIBRARY, failure.picture, text);
+    }
+    failures.count = 0;
+}
 
 }  // namespace
 
@@ -69,13 +139,13 @@
 }
 
 Ending start_up() {
+    picture_failures() = PictureFailures{};
     if (!graphics_start()) return ProgramEnd{GRAPHICS_FAILED_EXIT};
-    PaletteRecord palette{};
-    if (read_library_palette(LIBRARY, "sort.pcx", palette) == PICTURE_OK) apply_palette(palette);
+    load_title_palette("sort.pcx");
     setvisualpage(1);
-    show_library_picture(LIBRARY, "label.pcx", 0, 0, 0);
+    show_title_picture("label.pcx", 0);
     setvisualpage(0);
-    show_library_picture(LIBRARY, "tarvik.pcx", 0, 0, 1);
+    show_title_picture("tarvik.pcx", 1);
     add_idle_handler(&sparkle_record());
     add_idle_handler(&tune_player_record());
     if (Ending end = load_sprite_sheet(SPRITE_SHEET)) return end;
@@ -83,7 +153,7 @@
     read_settings();
     wait_key_or_ticks(PAUSE_TICKS);
     setvisualpage(1);
-    show_library_picture(LIBRARY, "menu.pcx", 0, 0, 0);
+    show_title_picture("menu.pcx", 0);
     wait_key_or_ticks(PAUSE_TICKS);
     setvisualpage(0);
     return std::nullopt;
@@ -112,6 +182,7 @@
 void leave_at_once() {
     speaker_off();
     graphics_stop();
+    report_picture_failures();
     end_program(0);
 }
 
@@ -123,8 +194,10 @@
     if (end) {
         // Straight out, as a step asked: no shutdown tune, nothing more drawn.
         graphics_stop();
+        report_picture_failures();
         return end->exit_code;
     }
     shut_down();
+    report_picture_failures();
     return 0;
 }
